The phone book test stops too early. Once a vCard file is imported, it checks only the texts of the listed rows. After a cancelled file choice it looks only at the list's row count, which says nothing about what was stored. Please have the test confirm that a cancelled choice stores none of the three numbers and that the import stores all three. It should then call an imported contact whose card writes the number with a country prefix, see the gateway receive the normalised number, and hang up. Calling is what the import is for.

The phone book test ends where the imported contacts become useful. Its last check compares row texts such as "BergAnna 13800000011" with what the table view holds, and then it takes a screenshot. No call is made from an imported contact, so an import that fills the list but leaves something that cannot be dialled would pass. The other test in this file does dial, but from a contact with a plain number, so a number that needs normalising never gets as far as the gateway.

The cancelled choice has a similar gap. After the refusal alert appears, the test expects `before` to equal the number of rows in the table view. Those rows are what the list last showed. If a cancelled choice wrote contacts to the table without a reload, the count would stay the same and the check would still pass. `PhoneCallViewModel::checkPhoneNumberExist` asks about the stored contacts directly, so I ask it about the three numbers at that point and expect false for each. After the import I ask again and expect true. The two answers together also show that the numbers come from the file and were not already there.

For the call I pick the card that writes its number as "+86 138 0000 0011". The header documents that `handlePhoneNumber` keeps digits and removes one Chinese country prefix from a longer number, so the stored value is "13800000011", which is also what the row shows. Today that value is checked only as part of a row text. With the new lines, `PhoneInvitations(kDemoRoom)` has to equal a vector holding exactly "13800000011". If the raw text or a prefixed form were sent, the comparison would fail, and so it would if a second invitation went out.

I find the row by its number instead of opening index 0. The header says the list is ordered by name, so index 0 would probably be right in a fresh process. However, the count check already allows for contacts that were there before, and a fixed index would quietly open one of those. `openRow` takes the index of a tapped row, so the distance from the start of `rows()` is what it expects.

Both tests now need the same step: press the call button on the detail screen and wait for a `PhoneCallingViewController` to be presented. The dialling test has this written out for its first call. I move it into the fixture as `dial`, with the same default wait and the same failure text, and assert on the returned pointer in the test so that a missing screen still stops it. The second call in that test waits for the screen and the invitation count together under `kDemoWaitMs`. I leave it as it is, since folding it in would change what it waits for.

The gateway answer matters for the end of the test. I set it to result 0 with no states, which the dialling test already uses for a call that is accepted and keeps ringing. The calling model should therefore still be open when the invitation arrives, and I check this before clicking the hang-up button. After the click, `PhoneHangups(kDemoRoom)` must equal the same single number and the detail screen must present nothing. A gateway result that closes the screen by itself would leave nothing to hang up, and the number's way back to the server would go untested.

I considered a separate test for the call. It would have to sign in, enter the room, write the file and go through the file layer again just to reach the state this test already ends in. Continuing here is cheaper, and the contact that is called is then certainly one that came through the file layer. The screenshot of the imported list is still taken before the detail screen opens, so it keeps showing the list.

Nothing in the program has to change, because the new checks use interfaces that are already declared. The comment above the phone book test says only that the cards land in the list, so I extend it to cover the table and the dialled number. The waits that cross the demo's servers use `kDemoWaitMs`, as the neighbouring checks do.

@@ -53,6 +53,17 @@
     return list;
   }
 
+  // The detail screen's call button pressed; the calling screen once it shows.
+  std::shared_ptr<calls::views::PhoneCallingViewController> dial(calls::views::PhoneCallContactViewController& detail) {
+    detail.callButton()->click();
+    std::shared_ptr<calls::views::PhoneCallingViewController> calling;
+    EXPECT_TRUE(testing_support::PumpUntil([&] {
+      calling = std::dynamic_pointer_cast<calls::views::PhoneCallingViewController>(detail.presentedViewController());
+      return calling != nullptr;
+    })) << "the calling screen";
+    return calling;
+  }
+
   std::shared_ptr<room::views::MeetingMainViewController> room_;
 };
 
@@ -89,12 +100,8 @@
   list->openRow(0);
   auto detail = waitTop<calls::views::PhoneCallContactViewController>();
   ASSERT_TRUE(detail);
-  detail->callButton()->click();
-  std::shared_ptr<calls::views::PhoneCallingViewController> calling;
-  ASSERT_TRUE(testing_support::PumpUntil([&] {
-    calling = std::dynamic_pointer_cast<calls::views::PhoneCallingViewController>(detail->presentedViewController());
-    return calling != nullptr;
-  })) << "the calling screen";
+  auto calling = dial(*detail);
+  ASSERT_TRUE(calling);
   ASSERT_TRUE(testing_support::PumpUntil(
       [&] { return server->PhoneInvitations(kDemoRoom) == std::vector<std::string>{"13800000001"}; }, kDemoWaitMs))
       << "the invitation reaches the gateway";
@@ -127,7 +134,8 @@
 
 // The phone book is a vCard file the user picks in a file layer of the
 // window; cancelling refuses it and the settings alert chooses again; its
-// three cards land in the list.
+// three cards land in the list and the table, and a number written with its
+// country prefix is dialled as the list shows it.
 TEST_F(WindowPhoneBookTest, AThreeCardVCardChosenInTheFileLayerIsImported) {
   ASSERT_NO_FATAL_FAILURE(SignInToDemo(true));
   ASSERT_NO_FATAL_FAILURE(ExpectInTheDemoRoomWithBob());
@@ -169,6 +177,8 @@
     return refusal && refusal->message() == DemoText("phoneCallErrorMessage");
   }, kDemoWaitMs)) << "the refusal";
   EXPECT_EQ(before, list->tableView()->rows().size());
+  const std::vector<std::string> numbers{"13800000011", "13800000012", "13800000013"};
+  for (const auto& number : numbers) EXPECT_FALSE(calls::PhoneCallViewModel::checkPhoneNumberExist(number)) << number;
   // "Go to settings" chooses again; the file is picked and copied.
   refusal->trigger(0);
   ASSERT_TRUE(testing_support::PumpUntil([&] { return (dialog = fileLayer()) != nullptr; }, kDemoWaitMs));
@@ -182,6 +192,30 @@
   for (const char* row : {"BergAnna 13800000011", "LiMing 13800000012", "\xE5\xBC\xA0\xE4\xB8\x89 13800000013"})
     EXPECT_NE(std::find(shown.begin(), shown.end(), row), shown.end()) << row;
   testing_support::SaveScreenshot(window(), "window_phonecall_imported");
+  for (const auto& number : numbers) EXPECT_TRUE(calls::PhoneCallViewModel::checkPhoneNumberExist(number)) << number;
+
+  // The first card writes "+86 138 0000 0011"; the gateway gets the number
+  // without its prefix, and so does the hang-up.
+  servers::conference::ConfServer* server = meeting_.DemoServer();
+  ASSERT_TRUE(server);
+  server->SetPhoneGateway({0, {}});
+  const std::vector<std::string> dialled{numbers[0]};
+  const auto& rows = list->tableView()->rows();
+  const auto card = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.number == numbers[0]; });
+  ASSERT_TRUE(card != rows.end());
+  list->openRow(static_cast<size_t>(card - rows.begin()));
+  auto detail = waitTop<calls::views::PhoneCallContactViewController>();
+  ASSERT_TRUE(detail);
+  auto calling = dial(*detail);
+  ASSERT_TRUE(calling);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return server->PhoneInvitations(kDemoRoom) == dialled; }, kDemoWaitMs))
+      << "the imported number reaches the gateway";
+  testing_support::PumpEvents();
+  EXPECT_FALSE(calling->model().closed());
+  QTest::mouseClick(calling->hangupBtn(), Qt::LeftButton);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return server->PhoneHangups(kDemoRoom) == dialled; }, kDemoWaitMs))
+      << "the hang-up reaches the server";
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return detail->presentedViewController() == nullptr; }));
 }
 
 }  // namespace
